The lexer tests only ever pass a std::string to ScriptLexer::Lex. The overload that fills a TokenText has no direct check here, although it has its own fixed buffer of 1023 bytes and is probably what the parser relies on. Please let the tests choose the value type, and hold both overloads to the same expectations for token rules, line counts, the unknown keyword and the too-long tokens. Also check that a short identifier read after one of exactly 1023 bytes holds only its own text. A failed error check should say which value type it concerns.

ScriptLexer declares two overloads of Lex, one taking a TokenText and one taking a std::string. The helper Tokens declares its value as a std::string, and so does LinesAfterTokens, so overload resolution always picks the second one. Every expectation in these tests therefore speaks directly about the std::string overload alone.

The std::string overload may well be a thin wrapper around the other, in which case the TokenText code already runs indirectly. That still has to be checked, and the tests should not depend on it. A wrapper that creates a fresh TokenText for each call, for instance, would hide any text left over from the previous token. A caller that keeps one TokenText across calls would meet that leftover text, and the parser is probably such a caller.

The two value types also differ in a way that matters. A std::string grows as needed, while a TokenText holds its bytes in an array of TextReader::kTokenLimit chars, and its push_back and append do no bounds check themselves. The limit of 1023 bytes is thus the exact capacity of the buffer, so the boundary deserves a check on the type that has the boundary.

I want the value type to be a choice made by each call of a helper. A template parameter named Value on Tokens and LinesAfterTokens does this with little change: the reader, the lexer and the loop stay as they are, and only the declaration of value depends on the parameter. Because value is still declared outside the loop, one object is reused for all tokens of a script, which is the interesting situation for TokenText.

The only other spot in Tokens that depends on the type is the one that appends the text of an identifier or message. A std::string can be concatenated directly, but a TokenText offers its text through View(). A pair of small overloads called TextOf returns a std::string_view for either type, and the line that builds the output then reads the same for both. I prefer this to a branch on the type inside the loop.

A separate TokenText test with its own short list of scripts would be the obvious alternative. It would repeat part of the table, and a rule added later could easily reach one list and not the other. A typed test suite would also work, but it would rename the tests and hide the two types behind a type list. Calling the helpers twice with the same expected value is plainer, and it keeps the present test names.

The two error tests share a shape: run a script, fail if nothing is thrown, otherwise compare Line and Text of the ScriptError2. Doubling that for two types would give four copies of the same try block. I put it into a helper, ExpectError, which takes the script, the expected line and the expected message. It uses ADD_FAILURE, so the remaining cases still run after a script that fails to throw.

Moving the checks into a helper has a cost, because a failure is then reported at a line inside the helper, and neither the case nor the type is obvious from that. A SCOPED_TRACE at the top of ExpectError makes up for it by naming the value type and the size of the script in bytes. The size is what the present test prints as well, since a script of more than a thousand identical letters is no help in a log. In the token table, the second expectation adds "(TokenText)" after the case name for the same reason.

Take the script "\n\n.FOO\n" as a first example. At present it goes through the std::string overload, and the test expects a ScriptError2 with Line 3 and the message for a wrong command name. With the new helper the same script is run twice, and Line 3 and that message are expected from both overloads. The header documents the exception for Lex without distinguishing between them, so this asks for nothing beyond the stated contract.

The second example is the identifier of exactly 1023 letters. Today the script fits + "\n" must give "IDENTIFIER:", the 1023 letters and then " NL $", for a std::string value only. I keep that check and ask the same of TokenText, where the token fills the buffer to its last byte. I also add the script fits + "\nX\n", which must give the long identifier, NL, then IDENTIFIER:X, NL and the end. If the value were not started afresh, the X would either be appended to 1023 old bytes or raise the error for a token that is too long, and the comparison would catch both.

For line counting I write the expected list 1, 1, 2, 3, 4, 5, 5, 6 once and compare it with both scripts, the one with plain LF and the one that mixes CR LF, CR and LF. At present the second script is compared with the result of the first, so naming the list separately checks the same thing and leaves room for the two value types. The line count belongs to the reader, but reading a message may push characters back, so it is worth confirming that both overloads leave the reader on the same line.

I leave the text of comment tokens out of the strings. Lex leaves a comment in value for CMT1 and CMT2, but whether that text includes the marks that open it should be settled before a test fixes it. The opening comment of the test file also needs to follow: it speaks of one helper and the other, and there are now three, all of them taking the value type as a template argument.

@@ -1,26 +1,37 @@
 /*
  * Runs ScriptLexer over short scripts and compares what it yields with expected text. Each run
  * starts a fresh TextReader on the script, builds the lexer over that reader and calls Lex until
- * kTokEnd. One helper turns the tokens into a single string, the other notes the reader's line
- * after each token. Errors arrive as ScriptError2, whose Line and Text are compared.
+ * kTokEnd. One helper turns the tokens into a single string, another notes the reader's line
+ * after each token, and a third compares Line and Text of the ScriptError2 a script must raise.
+ * All three take the type of the value passed to Lex, std::string or TokenText, as their template
+ * argument, and every test runs its scripts through both overloads.
  */
 #include "textscript/lexer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "textscript/script_error.h"
+#include "textscript/text_reader.h"
 
 namespace {
 
+// The text Lex left in a value of either type.
+std::string_view TextOf(const std::string& value) { return value; }
+std::string_view TextOf(const TokenText& value) { return value.View(); }
+
 // Every token of text as "NAME" or "NAME:text", separated by blanks; a
-// character token is shown quoted.
+// character token is shown quoted. One value serves all tokens, so text left
+// over from an earlier token would show.
+template <typename Value>
 std::string Tokens(std::string_view text) {
   TextReader reader;
   reader.Start(text);
   ScriptLexer lexer(reader);
-  std::string out, value;
+  std::string out;
+  Value value;
   // If kTokEnd never came, the loop would still stop after 100 tokens and the test would fail on
   // the string instead of hanging.
   for (int guard = 0; guard < 100; ++guard) {
@@ -33,7 +44,7 @@
     } else {
       out += TokenName(token);
     }
-    if (token == kTokIdentifier || token == kTokMessage) out += ":" + value;
+    if (token == kTokIdentifier || token == kTokMessage) out.append(":").append(TextOf(value));
     if (token == kTokEnd) break;
   }
   return out;
@@ -41,14 +52,31 @@
 
 // The end token gets no entry. A newline token already counts the line it opens: ".GRP A\n" gives
 // 1, 1, 2.
+template <typename Value>
 std::vector<int> LinesAfterTokens(std::string_view text) {
   TextReader reader;
   reader.Start(text);
   ScriptLexer lexer(reader);
-  std::string value;
+  Value value;
   std::vector<int> lines;
   while (lexer.Lex(value) != kTokEnd) lines.push_back(reader.Line());
   return lines;
+}
+
+// Expects the script to end in a ScriptError2 with this line and message.
+template <typename Value>
+void ExpectError(std::string_view text, int line, const char* message) {
+  // Reports the size rather than the text, which can be long.
+  SCOPED_TRACE(testing::Message() << (std::is_same_v<Value, TokenText> ? "TokenText" : "std::string")
+                                  << " value, script of " << text.size() << " bytes");
+  try {
+    Tokens<Value>(text);
+    // Not fatal, so that the remaining cases run.
+    ADD_FAILURE() << "no error";
+  } catch (const TextScript::ScriptError2& e) {
+    EXPECT_EQ(e.Line, line);
+    EXPECT_STREQ(e.Text, message);
+  }
 }
 
 struct TokenCase {
@@ -88,32 +116,39 @@
       {"first byte 0: a text shorter than the header", std::string("\0.DOF\n", 6), "$"},
       {"first byte 0: read from byte 128", std::string(128, '\0') + ".TOF\n", "TOF NL $"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokens<std::string>(c.text), c.tokens) << c.name;
+    EXPECT_EQ(Tokens<TokenText>(c.text), c.tokens) << c.name << " (TokenText)";
+  }
 }
 
 TEST(Lexer, LinesCountAcrossEveryLineEndingAndPushBack) {
   // The joined message crosses one newline, taking the line from 2 to 3. The newline that ends it
   // is a token of its own and makes 4, the blank line makes 5.
-  std::vector<int> lf = LinesAfterTokens(".GRP A\n「あ」\n「い」\n\n.TOF\n");
-  EXPECT_EQ(lf, (std::vector<int>{1, 1, 2, 3, 4, 5, 5, 6}));
+  const std::vector<int> expected = {1, 1, 2, 3, 4, 5, 5, 6};
+  const std::string lf = ".GRP A\n「あ」\n「い」\n\n.TOF\n";
+  EXPECT_EQ(LinesAfterTokens<std::string>(lf), expected);
+  EXPECT_EQ(LinesAfterTokens<TokenText>(lf), expected);
   // CR LF, a lone CR and a lone LF each count as one line.
-  EXPECT_EQ(LinesAfterTokens(".GRP A\r\n「あ」\r「い」\n\r\n.TOF\r"), lf);
+  const std::string mixed = ".GRP A\r\n「あ」\r「い」\n\r\n.TOF\r";
+  EXPECT_EQ(LinesAfterTokens<std::string>(mixed), expected);
+  EXPECT_EQ(LinesAfterTokens<TokenText>(mixed), expected);
 }
 
 TEST(Lexer, UnknownKeywordIsReportedAtItsLine) {
-  try {
-    Tokens("\n\n.FOO\n");
-    FAIL();
-  } catch (const TextScript::ScriptError2& e) {
-    EXPECT_EQ(e.Line, 3);
-    EXPECT_STREQ(e.Text, "コマンド名が違います。");
-  }
+  ExpectError<std::string>("\n\n.FOO\n", 3, "コマンド名が違います。");
+  ExpectError<TokenText>("\n\n.FOO\n", 3, "コマンド名が違います。");
 }
 
 TEST(Lexer, TokenOfMoreThan1023BytesIsAnErrorAtItsLine) {
   // 1023 bytes is the longest token that fits; the cases below go beyond it.
   std::string fits(1023, 'A');
-  EXPECT_EQ(Tokens(fits + "\n"), "IDENTIFIER:" + fits + " NL $");
+  EXPECT_EQ(Tokens<std::string>(fits + "\n"), "IDENTIFIER:" + fits + " NL $");
+  EXPECT_EQ(Tokens<TokenText>(fits + "\n"), "IDENTIFIER:" + fits + " NL $");
+  // A short token after a full one holds its own text only.
+  const std::string then_short = "IDENTIFIER:" + fits + " NL IDENTIFIER:X NL $";
+  EXPECT_EQ(Tokens<std::string>(fits + "\nX\n"), then_short);
+  EXPECT_EQ(Tokens<TokenText>(fits + "\nX\n"), then_short);
   const struct {
     std::string text;
     int line;
@@ -124,14 +159,8 @@
       {"\n////" + std::string(1024, 'c') + "\n", 2},                               // comment
   };
   for (const auto& c : too_long) {
-    try {
-      Tokens(c.text);
-      // Reports the size rather than the long text, and lets the remaining cases run.
-      ADD_FAILURE() << c.text.size();
-    } catch (const TextScript::ScriptError2& e) {
-      EXPECT_EQ(e.Line, c.line);
-      EXPECT_STREQ(e.Text, "トークンが長すぎます。");
-    }
+    ExpectError<std::string>(c.text, c.line, "トークンが長すぎます。");
+    ExpectError<TokenText>(c.text, c.line, "トークンが長すぎます。");
   }
 }
 
